TempDir::WriteFile can return normally although its contents never reached the file. A full disk then leaves an empty or cut-off fixture, and the test fails later at an unrelated check. ReadFile does not check whether reading failed once the file is open. When a file cannot be opened or written, or the temporary folder cannot be created, the error gives no system reason. WriteFile should throw when its contents cannot be stored, and ReadFile when the stream reports a read error. These errors should name the path and, where the system gives one, the reason.

The serious problem is in WriteFile. It opens a std::ofstream, calls out.write, and tests the stream right afterwards. For small contents, out.write normally only copies the bytes into the stream's buffer, so at the moment of the test nothing has been sent to the system. The real write happens when out is destroyed, after the last check, and a stream destructor has no way to report a failure. WriteFile therefore promises an exception that it cannot deliver for the small fixtures it mostly serves.

Take WriteFile("one.txt", "old contents") in /tmp/parcelo-Ab12Cd on a disk that can still create a file but has no room for data. The open succeeds, the 12 bytes go into the buffer, and `!out` is false. The function returns, the flush in the destructor fails, and one.txt stays empty. The test then carries on and fails at some comparison of contents, which points at the code under test instead of at the disk.

The cure is to close the stream before the check. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the existing `if (!out)` sees the whole outcome. In the same example the caller now gets "cannot write /tmp/parcelo-Ab12Cd/one.txt: No space left on device". A plain flush() would catch the same write error but would miss one that only appears at closing, and the file is finished at this point anyway.

ReadFile has the matching gap on the other side. It checks that the file opened, and then builds the string from istreambuf_iterator objects. Those iterators work directly on the stream buffer and never update the stream's state, so a failed read cannot be noticed through `in`. What happens then is up to the library: the GNU one probably lets an exception escape that does not mention the path, while another may treat the error as the end of the file.

Adding a check of in.bad() after the present return expression would not help, because the iterators leave that state alone. I read in blocks with in.read instead. As an unformatted input function, it catches an exception from the buffer and turns it into badbit, so one test of in.bad() after the loop covers the error and the exception can name the path. Calling in.exceptions() would be shorter, but it would also throw at an ordinary end of file if failbit were included, and its text would still lack the path.

The loop has to handle the last block with care. For a file of 5000 bytes and a block of 4096, the first read succeeds and the second one delivers 904 bytes while setting eofbit and failbit. The condition therefore also accepts gcount() > 0, so those 904 bytes are appended. The third read finds the stream already failed, gcount() is 0, and the loop ends. Only badbit counts as an error afterwards, so a normal end of file returns the same string as today, and an empty file still gives an empty string.

The reason for a failure comes from errno. The three messages share one helper, which copies errno before it builds any string, since an allocation is allowed to change it. For the same reason the callers pass a literal and a reference to an existing string, and WriteFile uses path.native() instead of path.string(). The C++ standard does not promise that streams leave errno set, although POSIX implementations do so in practice. So errno is cleared before each stream is opened, and the helper adds no reason when it is still 0.

In WriteFile the clearing comes after create_directories, because that call may leave an errno of its own even when it succeeds. I also skip close() when the stream has already failed, so that errno still belongs to the first failure. create_directories itself stays as it is: it throws a filesystem_error, which already carries the path and the system's reason.

The constructor has a smaller fault of the same kind. It hands pattern to mkdtemp, which may have replaced the X characters before it fails, and then it prints that same string. With the prefix "no/such" the message can show a random name that never existed, and it does not say why creation failed. I keep the pattern constant and let mkdtemp work on a copy, so the message becomes "cannot create a temporary folder from /tmp/no/such-XXXXXX: No such file or directory". host_ still receives the name of the folder that was created.

For callers, the successful paths stay as they are, and the exception is still std::runtime_error. The visible differences are the appended reason, the exception from WriteFile where it used to return, and a uniform message when reading fails. A test that compares one of these messages in full would notice the suffix. I expect none does, but that still has to be checked.

A test can pin the main case without filling a disk. On Linux, a symbolic link in the folder that points to /dev/full opens normally and refuses every byte, so WriteFile through it with one character must throw, whereas today it returns. ReadFile on a subfolder should throw with the path in the text, at least with the GNU library, where the failed read sets badbit. A round trip of 5000 bytes guards the short last block, and an empty file guards the other end. For the constructor, a prefix naming a missing parent folder should give a message that still contains the six X characters.

@@ -2,12 +2,12 @@
 // a symbolic link out of the folder while removing.
 #include "support/TempDir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -41,6 +41,16 @@
   }
 }
 
+// Throws "<what><path>", followed by the system's reason when errno holds one. Callers clear errno
+// before stream work, because a stream need not set it.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path) {
+  // Copied first: building the message may allocate, and that may change errno.
+  const int error = errno;
+  std::string message = what + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 std::string Slashed(std::string relative) {
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return relative;
@@ -49,13 +59,15 @@
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
-  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so pattern ends up holding the name of the
-  // folder actually created.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder from " + pattern);
+  const std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so name ends up holding the name of the
+  // folder actually created. It may overwrite them before it fails too, so the message is made
+  // from the untouched pattern.
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) {
+    ThrowFailure("cannot create a temporary folder from ", pattern);
   }
-  host_ = pattern;
+  host_ = name;
 }
 
 TempDir::~TempDir() {
@@ -85,15 +97,32 @@
   // create_directories is called here without an error_code, so a failure to make the parent
   // folders throws.
   fs::create_directories(path.parent_path());
+  // Cleared only now, so that nothing left over from making the folders is reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents are still in the stream's buffer here. close() writes them out and fails the
+  // stream when that does not work; the destructor would swallow the failure. A stream that has
+  // failed already is left alone, so that errno still belongs to that failure.
+  if (out) out.close();
+  if (!out) ThrowFailure("cannot write ", path.native());
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(Host(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Host(relative));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = Host(relative);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFailure("cannot read ", path);
+  std::string contents;
+  char block[4096];
+  // The last block is usually short, which fails the stream; gcount() still tells how many bytes
+  // it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  if (in.bad()) ThrowFailure("cannot read ", path);
+  return contents;
 }
 
 }  // namespace parcelo::test
